The developer overlay shows text that cannot be taken out of it. Log and analytics lines are plain labels, so they have to be retyped to go into a note. In the inspector, a field value longer than 160 bytes is cut to 157 bytes plus three dots, and the overlay offers no way to get the rest. Make it possible to copy, by right-clicking, a single log or analytics line, a whole list of those lines, a field's full value with or without its name, and the hierarchy path of an object. What the windows display should stay as it is.

The overlay draws almost everything as plain ImGui text. The log and analytics panes call `TextUnformatted` for each line, and the inspector calls `TextWrapped` for each field. ImGui text of this kind is neither selectable nor copyable, so whatever a developer finds there has to be retyped. For an analytics line, which is JSON such as `{"name":"level_start"}`, retyping is slow and easy to get wrong.

The inspector has a harder problem. It writes the field into `value`, and when that is longer than 160 bytes it overwrites `value` with the first 157 bytes plus three dots. The full text is gone before anything is drawn. A list field whose compact JSON takes 200 bytes therefore shows 157 of them, and the remaining 43 cannot be reached from the overlay at all. The cut makes sense for the display, because a long list would fill the window, so I keep it and only stop it from destroying the value.

I choose a right-click menu over the alternatives. Read-only `InputText` widgets would allow selection, but they look different, need an id and a buffer for each line, and lose the wrapping. A row of copy buttons would shift the content below it and still could not address one line. A context menu takes no space, so the layout does not move. The left click keeps its present meaning in the tree, because `IsItemClicked` without an argument tests the left button only. It also needs no stored state, so the class declaration does not change.

Plain text has no ImGui id of its own, and `BeginPopupContextItem` asserts when it gets neither a name nor an item with an id. I therefore always pass a name and give each repeated item its own id scope. Tree nodes already sit inside `PushID(&obj)`. For fields I push the address of the `FieldInfo`, within the scope of the component, so two components of the same type do not share a menu.

The log lines need more care, because the list moves while a menu is open. `Keep` appends at the back and drops from the front once there are more than `kKeptLines` lines. If the line index were the id, a menu opened on line 50 of a full list would belong to the following line after the next append, and the copy would return the wrong text. A `std::deque` keeps references to its remaining elements valid when it is pushed and popped at the ends, so the address of the string stays with its line. If that line itself is dropped, its menu is no longer drawn, which is better than copying a neighbour.

Both panes need the same menu, and their loops and scroll handling are already duplicated. I move them into one helper, `LinesPane`, which takes the child window's name and the deque. The rule that a pane follows new lines only when it is already at the bottom comes along unchanged, together with its comment. The child names stay "log" and "analytics". A menu entry for the whole list joins the lines in their stored order, each ended by a newline, and the joined string is built only when the entry is chosen, not on every frame.

For one concrete case, take an analytics list holding `{"name":"level_start"}` and `{"name":"level_end"}`. Today a right-click on the first line does nothing. With the menu, "Copy line" puts exactly `{"name":"level_start"}` on the clipboard, and "Copy all lines" puts both records there on separate lines. For the 200-byte field, the window still shows 157 bytes and three dots, while "Copy value" yields all 200 bytes. A value of exactly 160 bytes is shown whole, as it is now, because the comparison stays `> 160`.

The copied value is the compact JSON that the inspector already produces, so a text field arrives with its quotes. I leave that alone, since scene files probably use the same form and it can then be pasted there. The field is written again on each frame, so a copy gives the value at the moment the entry is clicked, not when the menu opened. When writing a field throws, the menu copies the message that stands in for the value.

For objects, the useful text is the path rather than the name, because names repeat and `Runtime::Find` takes a path such as "Canvas/Panel/Button". `GameObject::Path()` supplies it. I offer it on the tree node and on the first line of the inspector through a shared `PathMenu`. In the tree it comes after the selection test, which reads the state of the last item, and after the grey text colour is popped, so the menu of an inactive object is drawn in the normal colour.

A test can drive this through ImGui's input events: move the mouse over an item, press and release the right button, click the entry and read `ImGui::GetClipboardText()`. It should pin down that a field longer than 160 bytes is copied whole, that the joined list keeps its order, and that a menu opened on one line of a full list still copies that line after another one arrives. It should also check that a right-click in the tree leaves the selection unchanged.

@@ -3,7 +3,8 @@
  * and the latest log and analytics lines. Log lines arrive by themselves through a sink on the
  * runtime's log, analytics lines through AddAnalytics, and both collect even while the windows are
  * hidden. The tree and the inspector share selected_. Apart from the checkboxes that switch
- * objects on and off, the windows only read the scene.
+ * objects on and off, the windows only read the scene. A right-click on an object, a field or a
+ * line opens a menu that copies its text to the clipboard.
  */
 #include "app/dev_overlay.h"
 
@@ -16,6 +17,39 @@
 namespace dovra::app {
 
 namespace {
+// The right-click menu of the item drawn last, which stands for `obj`. The popup is named because
+// plain text has no id of its own.
+void PathMenu(const GameObject& obj) {
+  if (!ImGui::BeginPopupContextItem("path")) return;
+  if (ImGui::MenuItem("Copy path")) ImGui::SetClipboardText(obj.Path().c_str());
+  ImGui::EndPopup();
+}
+
+// One scrolling list of lines, each with a menu to copy it or the whole list.
+void LinesPane(const char* id, const std::deque<std::string>& lines) {
+  ImGui::BeginChild(id);
+  for (const std::string& l : lines) {
+    // The address, not the index: dropping the oldest line shifts every index, while the strings
+    // in the deque stay where they are, so an open menu keeps its line.
+    ImGui::PushID(&l);
+    ImGui::TextUnformatted(l.c_str());
+    if (ImGui::BeginPopupContextItem("line")) {
+      if (ImGui::MenuItem("Copy line")) ImGui::SetClipboardText(l.c_str());
+      if (ImGui::MenuItem("Copy all lines")) {
+        std::string all;
+        for (const std::string& each : lines) all += each + "\n";
+        ImGui::SetClipboardText(all.c_str());
+      }
+      ImGui::EndPopup();
+    }
+    ImGui::PopID();
+  }
+  // Follows new lines only when the view is already at the bottom, so scrolling up to read is
+  // not disturbed.
+  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+  ImGui::EndChild();
+}
+
 void Keep(std::deque<std::string>& d, const std::string& line) {
   d.push_back(line);
   while (d.size() > DevOverlay::kKeptLines) d.pop_front();
@@ -50,6 +84,7 @@
   if (!obj.activeInHierarchy()) ImGui::PopStyleColor();
   // A click on the arrow only opens or closes the node and leaves the selection alone.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &obj;
+  PathMenu(obj);
   if (open) {
     // Copy: the tree may change while a checkbox switches an object.
     const std::vector<Transform*> children = kids;
@@ -66,6 +101,7 @@
     return;
   }
   ImGui::Text("%s  (tag %s, layer %d)", obj->name.c_str(), obj->tag.c_str(), obj->layer);
+  PathMenu(*obj);
   const Vec3 p = obj->transform().position();
   ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
   for (const auto& c : obj->components()) {
@@ -85,9 +121,17 @@
         } catch (const std::exception& e) {
           value = std::string("<") + e.what() + ">";
         }
-        // Keeps a line to 160 bytes: a value of 200 becomes its first 157 plus three dots.
-        if (value.size() > 160) value = value.substr(0, 157) + "...";
-        ImGui::TextWrapped("%s = %s", f.name.c_str(), value.c_str());
+        // Shows at most 160 bytes of a value: one of 200 appears as its first 157 plus three dots.
+        // The menu copies the value uncut.
+        const std::string shown = value.size() > 160 ? value.substr(0, 157) + "..." : value;
+        ImGui::PushID(&f);
+        ImGui::TextWrapped("%s = %s", f.name.c_str(), shown.c_str());
+        if (ImGui::BeginPopupContextItem("field")) {
+          if (ImGui::MenuItem("Copy value")) ImGui::SetClipboardText(value.c_str());
+          if (ImGui::MenuItem("Copy name and value")) ImGui::SetClipboardText((f.name + " = " + value).c_str());
+          ImGui::EndPopup();
+        }
+        ImGui::PopID();
       }
     }
     ImGui::PopID();
@@ -119,17 +163,9 @@
   if (ImGui::Begin("Log and analytics")) {
     if (ImGui::BeginTable("lines", 2, ImGuiTableFlags_Resizable | ImGuiTableFlags_BordersInnerV)) {
       ImGui::TableNextColumn();
-      ImGui::BeginChild("log");
-      for (const std::string& l : log_) ImGui::TextUnformatted(l.c_str());
-      // Follows new lines only when the view is already at the bottom, so scrolling up to read is
-      // not disturbed.
-      if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
-      ImGui::EndChild();
+      LinesPane("log", log_);
       ImGui::TableNextColumn();
-      ImGui::BeginChild("analytics");
-      for (const std::string& l : analytics_) ImGui::TextUnformatted(l.c_str());
-      if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
-      ImGui::EndChild();
+      LinesPane("analytics", analytics_);
       ImGui::EndTable();
     }
   }
